Text drawn in a font whose family name has a word starting with a digit, such as "Example Sans 3", loses that font in the SVG output. The name goes into the style attribute without quotes. CSS does not accept such a word there, so a browser ignores the font-family and squeezes or stretches another font to the measured width. Such names should reach the viewer in a form CSS accepts, also within a comma-separated list of families. Other families, and families that already contain quotes or a backslash, should be written as they are today.

The text element gets its family from `name`, which `measure` fills in and `valid_utf8` cleans. That string then goes straight through `put_escaped` after ` font-family: `. Escaping takes care of XML, so the attribute stays well-formed, but nothing looks at the value as CSS. The two have different rules, and the family has to satisfy both.

In CSS an unquoted family name is a sequence of identifiers separated by white space. An identifier may contain digits but may not start with one, nor with a hyphen followed by a digit. A name ending in a separate version number breaks that rule, and a conforming parser then discards the whole font-family declaration. The rest of the style attribute survives, so the size, weight and colour are right and only the typeface is wrong.

The effect is worse than a plain fallback. The element also carries `textLength` with the width measured for the requested font, and `lengthAdjust='spacingAndGlyphs'`. The viewer therefore takes whatever font it inherits and distorts its glyphs to fit a width that belongs to another font. Measuring itself is fine, because it uses the raw name, and that must remain so: the quotes belong only in the written style, not in the name given to the font service.

Take the family `Example Sans 3`. At present the style contains `font-family: Example Sans 3;`, where the last word is a number to a CSS parser and invalidates the declaration. With the new code it contains `font-family: "Example Sans 3";`, which is a single CSS string. For `Example Sans` both give `font-family: Example Sans;`, since neither word begins with a digit, and `Sans3` is equally untouched because its digit is not at the start.

The simplest approach would be to quote every family. I reject it for two reasons. It would change the text of every page for names that already work, and it would break generic families: `sans-serif` in quotes means a font literally called that, not the generic keyword. So I quote only when a word starts in a way CSS refuses. Escaping the digit with a backslash would also be legal, but it is much harder to read in the output than a quoted name.

A family may also be a comma-separated list, because today the value is copied as it is and CSS reads commas as alternatives. Quoting the whole of `Example Sans 3, sans-serif` would turn two alternatives into one name that does not exist. I therefore judge each entry separately, which gives `"Example Sans 3", sans-serif`. The white space around an entry stays outside its quotes, otherwise the space after a comma would become part of the name. Empty entries pass through unchanged, and so does an empty family.

Someone who has already met this problem may have put quotes or a backslash escape in the family themselves. Adding more quotes would damage a value that is correct, and a comma inside such a quoted name would be split in the wrong place. If the family contains a single quote, a double quote or a backslash, I leave it exactly as given. That also means the quoting code never has to escape anything inside the string it builds, because the characters that would need it are excluded beforehand.

The attribute is delimited by single quotes, so the new double quotes can appear in it literally, and `put_escaped` passes them through its default branch. It still turns a single quote in the family into `&apos;`. The order matters: the CSS form is made first and the XML escaping is applied to it last. I want the comments on `put_escaped` and at the font-family output to say this, since the result now depends on double quotes being left alone.

The quoting runs on the output of `valid_utf8`, and it compares only ASCII characters. Bytes of a multibyte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a digit, a comma or a space, and a quote is never inserted in the middle of a character. The preparation also happens before anything is put on the stream, next to the measurement that is deliberately done first.

A test should draw text through `svg::text` with a font service that has fixed metrics and look at the style. It should pin `Example Sans 3` with quotes, a list where only the first entry needs them, a name without such a word written as before, and a family that already has double quotes left unchanged. A word such as `-3` deserves a case too, because the hyphen rule is easy to lose. It is also worth checking that the name passed to `context_set_font` has no added quotes.

@@ -14,6 +14,11 @@
     return R_RED(colour) == 0 && R_GREEN(colour) == 0 && R_BLUE(colour) == 0 &&
            R_ALPHA(colour) == 255;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the words of a CSS value.
+const char kCssSpace[] = " \t\r\n";
 
 // min() where a NaN gives way to the other value.
 double min_of(double a, double b) {
@@ -29,6 +34,7 @@
 
 // Text content and attribute values: the three characters XML reserves in
 // content, plus the quote that delimits our attributes when `in_attribute`.
+// That is the single quote; double quotes stay as they are.
 // Control characters other than white space cannot appear in an XML
 // document at all (not even as references) and are dropped.
 void put_escaped(SvgStream& stream, const char* text, bool in_attribute) {
@@ -65,6 +71,42 @@
     return text;
 }
 
+// Whether CSS refuses this family name without quotes: unquoted, a name is a
+// sequence of identifiers, and an identifier starts neither with a digit nor
+// with a hyphen and a digit ("Example Sans 3").
+bool needs_quotes(const std::string& name) {
+    std::size_t word = name.find_first_not_of(kCssSpace);
+    while (word != std::string::npos) {
+        std::size_t first = name[word] == '-' ? word + 1 : word;
+        if (first < name.size() && is_digit(name[first])) return true;
+        word = name.find_first_not_of(kCssSpace, name.find_first_of(kCssSpace, word));
+    }
+    return false;
+}
+
+// The family as the value of a font-family property. Commas separate
+// alternatives, and each one that needs quotes gets its own: around the
+// whole list they would make it one name. A family that has quotes or
+// escapes already is CSS as its user wrote it, and stays so.
+std::string css_family(const std::string& family) {
+    if (family.find_first_of("'\"\\") != std::string::npos) return family;
+    std::string value;
+    std::size_t begin = 0;
+    while (begin <= family.size()) {
+        std::size_t end = std::min(family.find(',', begin), family.size());
+        std::string name = family.substr(begin, end - begin);
+        if (needs_quotes(name)) {
+            // White space around the name is not part of it.
+            name.insert(name.find_last_not_of(kCssSpace) + 1, 1, '"');
+            name.insert(name.find_first_not_of(kCssSpace), 1, '"');
+        }
+        if (begin > 0) value += ',';
+        value += name;
+        begin = end + 1;
+    }
+    return value;
+}
+
 bool is_bold(int face) { return face == 2 || face == 4; }
 bool is_italic(int face) { return face == 3 || face == 4; }
 
@@ -397,7 +439,8 @@
     std::string name;
     TextExtents extents = measure(state, gc, str, &name);
     std::string name_storage;
-    const char* family = valid_utf8(name.c_str(), name_storage);
+    // Quoted for the style only: the font service gets the bare name.
+    const std::string family = css_family(valid_utf8(name.c_str(), name_storage));
 
     SvgStream& stream = *state.stream;
     if (!state.clip_id.empty()) {
@@ -423,10 +466,10 @@
     if (is_italic(gc.fontface)) write_style_str(stream, "font-style", "italic", false);
     unsigned int col = static_cast<unsigned int>(gc.col);
     if (!is_opaque_black(col)) write_style_col(stream, "fill", col, false);
-    // The family may come from user code; a quote in it would end the
-    // attribute.
+    // The family may come from user code; a single quote in it would end the
+    // attribute. The double quotes of css_family do not.
     stream.put(" font-family: ");
-    put_escaped(stream, family, true);
+    put_escaped(stream, family.c_str(), true);
     stream.put(';').put('\'');
     stream.put(" textLength='").put(extents.width).put("px'");
     stream.put(" lengthAdjust='spacingAndGlyphs'").put('>');
